The Qt correction tests answer the unavailability dialog with Escape only while no reason has been chosen in it. Nothing checks that reasons picked before Escape are discarded, so a dialog that kept them could hand the host a reason the operator never confirmed.

Please cover this for a single finger, a two-finger object and a four-finger slap: choose reasons, press Escape, skip again. The request should go on, the dialog should open as it did the first time, and the host should read the reasons confirmed with OK. The existing Escape check should also fail if no dialog appears.

The long input test clicks `cmdSkip` twice. Before the first click it arms a 200 ms single-shot timer that sends `Qt::Key_Escape` to the unavailability dialog, and it then records `!req.decided()` as `escapeKeptRunning`. Before the second click it arms another timer that steps through the reason boxes and clicks `cmdOk`. The first dialog is therefore closed untouched, and no reason box has moved when Escape arrives.

That leaves the more interesting half of cancelling unchecked. An operator can pick a reason, notice the mistake and press Escape. The window's contract for `askUnavailability` is that only a confirmed dialog changes the reasons, and the host reads those reasons through the C API after the skip. If a cancelled choice survived, the host could record a finger as amputated or unprintable although nobody confirmed it.

The existing Escape check has a second weakness. `escapeKeptRunning` only says that the request is undecided after the click. If `cmdSkip` opened no dialog at all, the click would return, the request would still be undecided and the flag would be true. The pending timer would also outlive its step and could send its Escape to the dialog that the second click is meant to answer.

I want both matters settled by one way of skipping, so I put a `skipAnswering` helper in the fixture. It arms the timer, clicks `cmdSkip`, passes the dialog to a callback and returns whether a dialog was there to answer. The long test then sets `escapeKeptRunning` to `skipAnswering(...) && !req.decided()`. The `&&` guarantees that the request is looked at after the dialog has been handled, and a missing dialog now makes the flag false.

The timer needs some care, because its lambda refers to locals of the helper. I give `QTimer::singleShot` a `QObject` context that lives on the helper's stack. When the dialog opens, the click blocks in the dialog's own event loop, so the context is alive when the timer fires. When no dialog opens, the click returns, the context is destroyed and Qt drops the shot, so it can neither touch dead locals nor press a key in a later dialog.

This relies on the click not returning before the dialog closes. The present sequence already depends on that, since it reads `req.decided()` directly after the first click and then arms the timer for the second dialog. I keep the 200 ms delay, so the pace of the existing tests does not change.

Choosing a reason is written out twice today, with small differences. The long test skips a `QComboBox` that it cannot find, while the per-finger test would dereference a null pointer. I move the key presses into `stepReason`, which takes the finger and the number of Down presses and reports a missing box as a test failure. The long test still presses Down twice for finger 2 and once for the others, and the per-finger test still presses it `1 + k % 2` times.

For the new case I need to compare two openings of the dialog. `dialogState` collects `currentIndex()` of each finger's reason box and whether `cmdOk` is enabled. I compare the second opening with the first instead of expecting a particular index, because whether an empty box reports -1 or sits on a blank first line is a detail of the dialog. What matters is that the reopened dialog looks as if nobody had touched it.

Object 2 shows the values. In the first dialog two Down presses select the second reason, `QORVGUI_REASON_UNPRINTABLE`, which is 2, and Escape follows. In the second dialog one Down press selects `QORVGUI_REASON_AMPUTATED`, which is 1, and OK confirms it. `QORVGUI_GetFingerUnavailabilityReason` must then return 1. If the cancelled choice were still in the box, the extra Down press would start from the second reason and could not end on the first, so the getter would not return 1.

The order of the two choices is deliberate. Choosing one step first and two steps afterwards would be weaker: a box left on the first reason could run to the end of its list and still finish on 2, which is the expected answer. Going from the later reason to the earlier one makes a leak visible in the host's result as well as in the comparison of the two openings.

For a slap the same reason goes to every finger within one dialog, so object 22 gives four times 2 before Escape and four times 1 before OK. The per-finger test has to map slots to the host's order for that object, because its reasons differ from finger to finger. With equal reasons I can read `hostView(index)` for each index below the finger count without repeating that mapping. The assignment of reasons to fingers remains the other test's subject.

I keep the cancelled choice complete, with a reason for every finger, and check that OK is enabled before Escape is pressed. That is the strongest form of the case, because the dialog could have been confirmed at that moment. I also check that the selected lines differ from those at the opening. Without that check, key presses that never reached the boxes would make the later comparison pass for the wrong reason.

I consider accepting the image after Escape and expecting -1 for every finger, but this brings in whether the simulated image can be accepted straight away, which is a different question. Skipping again uses only steps these tests already perform and asks directly whether the dialog has forgotten the choice. If Escape did decide the request, the action returns before the second skip, and the flags report that after the acquisition ends.

The new test has to pin down a few things for each of the objects 2, 25 and 22. The dialog appears for both skips, the request is undecided after Escape, and the second opening has OK disabled and the same lines as the first. The acquisition ends with `QORVGUI_SKIPPED`, and the host reads `QORVGUI_REASON_AMPUTATED`. No production code needs to change for this, and the comment at the top of the tests should mention that Escape is now tried with reasons chosen too.

@@ -2,7 +2,8 @@
 // input events on the widgets: a finger removed through its label's menu, found
 // again with its find button and a click on the image, a box dragged, a segment
 // zoomed, and the
-// unavailability dialog answered with Escape, then with its reason boxes and
+// unavailability dialog answered with Escape, both untouched and with reasons
+// already chosen in it, then with its reason boxes and
 // OK. The results are read through the C API. Screenshots go into the build
 // tree.
 #include <gtest/gtest.h>
@@ -76,6 +77,30 @@
     for (QAction* a : m.actions())
         if (a->text() == text) m.setActiveAction(a);
     key(&m, Qt::Key_Return);
+}
+
+// Chooses a reason in the unavailability dialog with the keyboard: Down pressed
+// `steps` times in the reason box of finger k.
+void stepReason(QWidget* dialog, int k, int steps) {
+    auto* cb = dialog->findChild<QComboBox*>(QString("cmbReason%1").arg(k));
+    ASSERT_NE(cb, nullptr) << "finger " << k;
+    cb->setFocus();
+    for (int i = 0; i < steps; ++i) key(cb, Qt::Key_Down);
+}
+// What the unavailability dialog shows for the object's fingers: the line
+// selected in each reason box, and whether OK can be clicked.
+struct DialogState {
+    std::vector<int> lines;
+    bool okEnabled = false;
+};
+DialogState dialogState(QWidget* dialog, int fingers) {
+    DialogState s;
+    for (int k = 0; k < fingers; ++k)
+        if (auto* cb = dialog->findChild<QComboBox*>(QString("cmbReason%1").arg(k)))
+            s.lines.push_back(cb->currentIndex());
+    QWidget* ok = dialog->findChild<QWidget*>("cmdOk");
+    s.okEnabled = ok && ok->isEnabled();
+    return s;
 }
 
 struct Host {
@@ -153,6 +178,23 @@
         return rc;
     }
 
+    // Clicks Skip and runs `answer` on the unavailability dialog while it is
+    // open; false when no dialog came up.
+    bool skipAnswering(std::function<void(QWidget*)> answer) {
+        bool answered = false;
+        // The click returns once the dialog is closed. Without a dialog the
+        // pending shot goes with its context and reaches no later dialog.
+        QObject context;
+        QTimer::singleShot(200, &context, [&] {
+            QWidget* dialog = widgetNamed("TfrmUnavailabilityReason");
+            if (!dialog) return;
+            answered = true;
+            answer(dialog);
+        });
+        click(widgetNamed("cmdSkip"));
+        return answered;
+    }
+
     tk::QtPlatform qt;
     const std::filesystem::path shots = QORV_SCREENSHOT_DIR;
     TfrmAcquisition* w = nullptr;
@@ -232,26 +274,13 @@
         contextMenu(widgetNamed("lblFindSegm1"), {2, 2}, [&](QMenu& m) { choose(m, "&Zoom"); });
 
         // Skip: Escape in the dialog keeps the request going...
-        QTimer::singleShot(200, [&] {
-            if (QWidget* d = widgetNamed("TfrmUnavailabilityReason")) key(d, Qt::Key_Escape);
-        });
-        click(widgetNamed("cmdSkip"));
-        seen.escapeKeptRunning = !req.decided();
+        seen.escapeKeptRunning = skipAnswering([](QWidget* d) { key(d, Qt::Key_Escape); }) && !req.decided();
         // ...then a reason in every box and OK.
-        QTimer::singleShot(200, [&] {
-            QWidget* d = widgetNamed("TfrmUnavailabilityReason");
-            if (!d) return;
-            for (int k = 0; k < 4; ++k)
-                if (auto* cb = d->findChild<QComboBox*>(QString("cmbReason%1").arg(k))) {
-                    cb->setFocus();
-                    key(cb, Qt::Key_Down);
-                    if (k == 2) key(cb, Qt::Key_Down);
-                }
+        seen.dialogAnswered = skipAnswering([&](QWidget* d) {
+            for (int k = 0; k < 4; ++k) stepReason(d, k, k == 2 ? 2 : 1);
             save(d->grab().toImage(), "corrections_unavailability_dialog.png");
             if (QWidget* ok = d->findChild<QWidget*>("cmdOk")) click(ok);
-            seen.dialogAnswered = true;
-        });
-        click(widgetNamed("cmdSkip"));
+        });
     });
     const int rc = QORVGUI_AcquireImage(23, aoSegmentation, nullptr, nullptr, 0);
     qt.stopTimer(timer);
@@ -356,10 +385,7 @@
             int width = 0;
         } d;
         const int rc = acquireActing(c.objectId, isMultiFinger(c.objectId) ? aoSegmentation : 0, [&] {
-            QTimer::singleShot(200, [&] {
-                QWidget* dialog = widgetNamed("TfrmUnavailabilityReason");
-                if (!dialog) return;
-                d.seen = true;
+            d.seen = skipAnswering([&](QWidget* dialog) {
                 d.width = dialog->width();
                 for (int k = 0; k < 4; ++k) {
                     QWidget* pan = dialog->findChild<QWidget*>(QString("panFinger%1").arg(k));
@@ -372,16 +398,12 @@
                 // Finger k gets reason 1 + k % 2: amputated, bandaged, ...
                 for (int k = 0; k < c.fingers; ++k) {
                     if (k == c.fingers - 1) d.okBeforeLast = ok->isEnabled();
-                    auto* cb = dialog->findChild<QComboBox*>(QString("cmbReason%1").arg(k));
-                    cb->setFocus();
-                    key(cb, Qt::Key_Down);
-                    if (k % 2 == 1) key(cb, Qt::Key_Down);
+                    stepReason(dialog, k, 1 + k % 2);
                 }
                 d.okAtLast = ok->isEnabled();
                 save(dialog->grab().toImage(), c.shot);
                 click(ok);
             });
-            click(widgetNamed("cmdSkip"));
         });
         ASSERT_TRUE(d.seen);
         EXPECT_EQ(rc, 2) << QORVGUI_GetLastError();
@@ -411,5 +433,56 @@
     }
 }
 
+// Escape gives up the whole dialog: the reasons already chosen in it are
+// forgotten, the request goes on, and the next Skip asks again from the start.
+// The host reads the reasons of the dialog confirmed with OK.
+TEST_F(CorrectionsUnderQt, EscapeForgetsTheReasonsChosenInTheUnavailabilityDialog) {
+    struct Case {
+        int objectId;
+        int fingers;
+    };
+    const Case cases[] = {{2, 1}, {25, 2}, {22, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectId);
+        DialogState opened, chosen, reopened;
+        bool escaped = false, keptRunning = false, confirmed = false;
+        const int rc = acquireActing(c.objectId, isMultiFinger(c.objectId) ? aoSegmentation : 0, [&] {
+            // The second reason for every finger, then Escape instead of OK.
+            escaped = skipAnswering([&](QWidget* dialog) {
+                opened = dialogState(dialog, c.fingers);
+                for (int k = 0; k < c.fingers; ++k) stepReason(dialog, k, 2);
+                chosen = dialogState(dialog, c.fingers);
+                key(dialog, Qt::Key_Escape);
+            });
+            keptRunning = !w->request().decided();
+            if (!keptRunning) return;
+            // The first reason for every finger: a box that kept its line would
+            // not come to it with one step down.
+            confirmed = skipAnswering([&](QWidget* dialog) {
+                reopened = dialogState(dialog, c.fingers);
+                for (int k = 0; k < c.fingers; ++k) stepReason(dialog, k, 1);
+                if (QWidget* ok = dialog->findChild<QWidget*>("cmdOk")) click(ok);
+            });
+        });
+        ASSERT_TRUE(escaped);
+        EXPECT_EQ(static_cast<int>(opened.lines.size()), c.fingers);
+        EXPECT_FALSE(opened.okEnabled);
+        // The choice was complete: OK would have confirmed it.
+        EXPECT_NE(chosen.lines, opened.lines);
+        EXPECT_TRUE(chosen.okEnabled);
+        EXPECT_TRUE(keptRunning);
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(reopened.lines, opened.lines);
+        EXPECT_FALSE(reopened.okEnabled);
+        EXPECT_EQ(rc, QORVGUI_SKIPPED) << QORVGUI_GetLastError();
+        if (c.fingers == 1) {
+            EXPECT_EQ(QORVGUI_GetFingerUnavailabilityReason(), QORVGUI_REASON_AMPUTATED);
+        } else {
+            for (int index = 0; index < c.fingers; ++index)
+                EXPECT_EQ(hostView(index).reason, QORVGUI_REASON_AMPUTATED) << "index " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorv::testing
